A mail view can only be filled once. Handing an open MailContentLayer a second mail draws the new text over the old one and leaves the previous mail's attachments on screen, even when the new mail has none.

setMailId() should work any number of times on one view, so that the view shows just the mail it was given last. When it is handed the mail it already shows, the reader's scroll position should survive as far as the new content allows, and the server should not be asked again to open that mail. The first fill must look as it does today.

The comment above setMailId() states the limitation openly: the function is meant for one call per view, because each call adds another label without removing the earlier one. The title, the button's texture and the button's label are overwritten through setters, so they already survive a second call. The scrolled content does not, because it is built by creating nodes and adding them.

Two kinds of node pile up. The text is a host::Label made with createWithTTF() and added to the scroll view's inner container on every call. The attachment cells are added to _itemPosNode by placeAttachments(), and that function runs only when isClaimable() is true. A second mail without claimable attachments therefore never reaches the code that deals with cells, and the earlier mail's cells simply stay.

The numbers in the existing comment give a good example. Say mail A has two rows of attachments, which make a block of 160, and a text 400 high. Its content height is 560, and its label hangs from y = 560. Mail B then arrives in the same view as a plain mail with a text 100 high, so its height is raised to 500. Under the present lines the container is resized to 500, B's label hangs from y = 500, and A's label is still there at y = 560 with its text running down through B's. A's two rows of cells remain at the bottom, while the button already offers to delete B.

With the new lines the same sequence ends with one label, which holds B's text and hangs from y = 500 in a container 500 high, and with no cells. The button is right in both versions, because it follows _mailConf. That makes the present state misleading rather than merely untidy: the player sees A's items above a button that deletes B.

The header has to stay as it is, so I cannot add a member that remembers the label. I need to recognise it in the tree instead. Giving it a name or a tag would work, but both appear in dumpTree() output, and the first fill should produce the same tree as today. The type is enough: host::Label is documented as a text made in code, while the text of a layout is a host::Text, which is a Widget and not a Label. A direct child of the inner container that is a host::Label is therefore the one this view made.

Once the label is found, I reuse it rather than remove it and create another. Its font, colour, line height, wrap width and anchor are the same for every mail, and Label keeps its content size up to date with every change of text. Calling setString() is therefore enough before the height is measured. The helper showContentText() covers both cases: it updates the label that is there, or creates and configures one for the first mail. The wrap width is still set before anything measures the text.

For the cells I prefer removal. The number of items differs from mail to mail, and reusing cells would mean matching old ones to new items, hiding or dropping the surplus and resetting positions, all for a handful of nodes. removeAttachments() takes only children that are ItemCell objects, so anything else the layout may keep under _itemPosNode is left alone. It walks a copy of the child list, since removing a child changes the list being iterated.

The place of that call matters. Inside placeAttachments() it would miss exactly the case described above, where the new mail is not claimable. It therefore goes in setMailId(), before the block height is worked out, and runs on every fill. On the first fill it should find no cells and do nothing. The comment on placeAttachments() now says that it expects the earlier cells to be gone.

Filling the view with the mail it already shows deserves its own treatment, because the likely reason for it is that the stored mail has changed, for instance because a reward has been taken elsewhere. The present code ends with jumpToTop(), which would throw a reader in the middle of a long text back to the beginning. For a different mail the top is right; for the same mail it is an annoyance.

The position cannot just be copied back. The container's y runs from view height minus inner height at the top to 0 at the bottom, so a raw y is really a distance from the bottom. The attachments sit at the bottom and the text hangs from the top, so the distance from the top is what keeps the same line of text in view. scrolledDown() computes that distance before the refill, and the new position is the new top plus that distance, capped at 0, because setInnerContainerPosition() does not clamp by itself.

Assume for illustration a view 400 high with content 1000 high, scrolled 200 down: the top is y = -600 and the position is y = -400. If the content shrinks to 840, the new top is -440 and the position becomes -240, still 200 below the top. If it shrinks to 560, the top is -160 and the sum would be 40, so the cap gives 0 and the view rests at its bottom. With the present lines, both refills end at the top.

The open request needs the same distinction. Today every fill of an unread mail calls requestOpenMail(). The stored mail is marked read only once the server replies, so a refill that comes before the reply would send the request a second time. I compare the id on show with the requested one before _mailConf is replaced, and skip the request when they match. A different unread mail still sends its own, and so does the first fill, when _mailConf is empty.

An id that is not stored keeps its present handling: it logs and returns before anything is touched. On a used view, that leaves the earlier mail on show together with its own button, which is consistent, because onActionPressed() reads the same copy. I see no reason to blank the view there, but the comment should describe both the fresh and the used view. PlacementTest calls setMailId(1), and the signature and the first-fill geometry stay as that call finds them.

A test should fill one view with a reward mail and then with a plain one, and check that the inner container holds exactly one host::Label with the second text and that _itemPosNode has no ItemCell left. The reverse order should show only the second mail's cells. Filling the same long mail twice after scrolling should keep the distance from the top, a much shorter version should stop at y = 0, and an unread mail given twice should send one open request. Moving to a different mail after scrolling should start at the top.

@@ -1,13 +1,14 @@
 /*
  * Shows one mail and sends what its single action button stands for. onCreate() binds the nodes,
- * setMailId() copies the stored mail and builds the scrolled content, and onActionPressed() later
- * reads that same copy. isClaimable() decides the button's label, whether attachments are drawn
- * and which request goes out, so the three agree.
+ * setMailId() copies the stored mail and fills the scrolled content, in place of the mail shown
+ * before, and onActionPressed() later reads that same copy. isClaimable() decides the button's
+ * label, whether attachments are drawn and which request goes out, so the three agree.
  */
 #include "app/UI/Mails/MailContentLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Data/MailManager.h"
 #include "app/GameNetManager.h"
@@ -30,6 +31,42 @@
 constexpr const char* kTextFont = "Font/ChineseCharacter.TTF";
 constexpr double kTextSize = 36;
 constexpr double kTextLineHeight = 40;
+
+// Puts `content` into the mail text inside `container` and answers that label, which is made for
+// the first mail and used again for the later ones. The texts of a layout file are host::Text
+// widgets, so a host::Label among the children is the one made here.
+host::Label& showContentText(host::Node& container, const std::string& content) {
+    for (const auto& child : container.getChildren()) {
+        if (auto* shown = dynamic_cast<host::Label*>(child.get())) {
+            shown->setString(content);
+            return *shown;
+        }
+    }
+    auto text = host::Label::createWithTTF(content, kTextFont, kTextSize);
+    text->setTextColor({255, 255, 255, 255});
+    text->setLineHeight(kTextLineHeight);
+    // The wrap width has to be set before the caller measures the height, because wrapping
+    // decides the number of lines.
+    text->setMaxLineWidth(MailContentLayer::kTextWidth);
+    text->setAnchorPoint({0, 1});
+    container.addChild(text);
+    return *text;
+}
+
+// Takes the cells of the mail shown before out of `posNode`; its other children stay.
+void removeAttachments(host::Node& posNode) {
+    // A copy, since each removal changes the node's own list.
+    const auto children = posNode.getChildren();
+    for (const auto& child : children) {
+        if (dynamic_cast<ItemCell*>(child.get())) child->removeFromParent();
+    }
+}
+
+// How far `view` is scrolled down from the top of its content: 0 at the top.
+double scrolledDown(const host::ScrollView& view) {
+    const double top = view.getContentSize().height - view.getInnerContainerSize().height;
+    return view.getInnerContainerPosition().y - top;
+}
 
 }  // namespace
 
@@ -57,18 +94,25 @@
     return _mailConf && _mailConf->_mailType == MailConfig::kRewardMail && !_mailConf->_isGetItem;
 }
 
-// Meant for one call per view, since each call adds another label without removing the earlier
-// one. An unknown id returns before _mailConf is set, and the button of a fresh view then only
-// closes it.
+// May be called again on the same view: the new mail takes the place of the earlier one. The mail
+// already on show keeps the reader's place in the text, any other starts at the top.
+// An unknown id returns before anything changes: a fresh view's button then only closes it, and
+// a filled view goes on showing its mail.
 void MailContentLayer::setMailId(int mailId) {
     const MailConfig* stored = MailManager::getInstance()->getMailConfigByMailId(mailId);
     if (!stored) {
         host::log("MailContentLayer: no mail " + std::to_string(mailId));
         return;
     }
+    // Both are read before the copy and the content they describe are replaced.
+    const bool sameMail = _mailConf && _mailConf->_mailId == mailId;
+    const double scrolled = sameMail ? scrolledDown(*_scrollowView) : 0;
     _mailConf = std::make_shared<const MailConfig>(*stored);
     _titleText->setString(TLocalizedString(_mailConf->_mailTitle));
-    if (!_mailConf->_isRead) GameNetManager::getInstance()->requestOpenMail(_mailConf->_mailId);
+    // The stored mail stays unread until the server replies, so the same mail may come here unread
+    // a second time; it is not opened twice.
+    if (!_mailConf->_isRead && !sameMail)
+        GameNetManager::getInstance()->requestOpenMail(_mailConf->_mailId);
 
     _getRewardBtn->loadTextureNormal("ui_anniu_1_1.png", host::TextureResType::Plist);
     _btnText->setTextColor({255, 255, 255, 255});
@@ -80,25 +124,28 @@
         _btnText->enableOutline({255, 0, 0, 255}, 3);
     }
 
+    // The earlier cells go even when this mail places none of its own.
+    removeAttachments(*_itemPosNode);
     const double block = isClaimable() ? placeAttachments() : 0;
-    auto text = host::Label::createWithTTF(TLocalizedString(_mailConf->_mailContent), kTextFont, kTextSize);
-    text->setTextColor({255, 255, 255, 255});
-    text->setLineHeight(kTextLineHeight);
-    // The wrap width has to be set before the height is measured below, because wrapping decides
-    // the number of lines.
-    text->setMaxLineWidth(kTextWidth);
-    text->setAnchorPoint({0, 1});
+    host::Label& text =
+        showContentText(*_scrollowView->getInnerContainer(), TLocalizedString(_mailConf->_mailContent));
     // Two rows of attachments make a block of 160; with 400 of text the content is 560 high, while
     // 100 of text alone is raised to 500. The text hangs from the top, which leaves the bottom to
     // the attachments.
-    const double height = std::max(kMinContentHeight, block + text->getContentSize().height);
-    text->setPosition({kTextLeft, height});
+    const double height = std::max(kMinContentHeight, block + text.getContentSize().height);
+    text.setPosition({kTextLeft, height});
     _scrollowView->setInnerContainerSize({kContentWidth, height});
-    _scrollowView->getInnerContainer()->addChild(text);
     _scrollowView->jumpToTop();
+    if (scrolled > 0) {
+        // Measured from the top, where the text hangs, and held at the bottom (y = 0) when the
+        // content has become too short for it.
+        const host::Vec2 top = _scrollowView->getInnerContainerPosition();
+        _scrollowView->setInnerContainerPosition({top.x, std::min(0.0, top.y + scrolled)});
+    }
 }
 
-// The first row on top, the last at the bottom of the content, the block centred across it.
+// The first row on top, the last at the bottom of the content, the block centred across it. Only
+// adds cells: those of an earlier mail have to be gone by now.
 double MailContentLayer::placeAttachments() {
     const auto& items = _mailConf->_itemVec;
     const int n = static_cast<int>(items.size());
